The voice tests check a listener's mute with one speaker and one listener, so a mute that silenced the speaker for everybody, or cut the listener off from the other voices, would go unnoticed. Add coverage with four players in one room: when one listener mutes one speaker, the other listeners still hear that speaker, the muting player still hears others, and the muted speaker still hears the muting player.

A listener's mute is a relation between two players: `SetEnabled(false)` on a remote track should stop one speaker for one listener. The check that ends just above the team test reads only `again[1]`, a single listener. In a match of two, a server that stopped forwarding the speaker to the whole room would give the same result as a correct one, because nobody else is there to miss the voice. In the same way, a client that shut off its whole output would look correct. The gap is in the test setup, not in any known fault of the room.

The smallest match that separates these cases needs a second listener and a second speaker. I use `teams_2v2` with four players, the mode the team test already starts, but join with the default scope, which is "all". Each client must then have three streams before anything is said, so I wait for exactly three. I considered the server's forwarded counter instead, but it is one total of copies sent to receivers and does not say who received them. The audio of each speaker does.

With three remote participants, taking the first one is no longer safe, since the test would depend on the order in which they are listed. I therefore add a small lookup to the fixture class that compares `Identity()` with the speaker's `userId`, the same pair of values the team test compares. It returns null when no track matches, and the test asserts on that before using the pointer, so a failed lookup is reported as a failed assertion and not as a crash.

After player 1 disables player 0's track, ten rounds let packets already on their way drain. Player 0 then speaks for 100 rounds. `heard[1]` must be silent, while `heard[2]` and `heard[3]` must correlate with the phrase above `kHeardCorrelation`, which is 0.6 in an ordinary build. If disabling the track stopped player 0 for the room, `heard[2]` would be silence and its correlation would fall to about 0, so the new check fails where a two-player check passes. Next player 2 speaks and `heard[1]` must contain the phrase, which rules out a client that mutes everything. Finally player 1 speaks and `heard[0]` must contain it, because the mute works in one direction only.

The silence limit needs some care. Player 1 still plays the streams of players 2 and 3, whose microphones are open and carry silence. Two nearly silent streams can add up to four times the mean square of one, so I use 1e-6 instead of 1e-7. That is an RMS level of 0.001, still far below a spoken phrase. Muting players 2 and 3 would permit the tighter limit, but open microphones are the more realistic room, and player 2 has to speak later anyway. I leave out switching the track back on, since the check just above already covers speech heard again.

@@ -72,6 +72,16 @@
             },
             &heard);
         return heard;
+    }
+
+    // The track on which `listener` receives `speaker`, or null when there is none. With more than
+    // two players the order of the participants does not tell whose track it is.
+    static RemoteAudioTrack* TrackOf(const Client& listener, const Client& speaker) {
+        for (RemoteParticipant* other : listener.room->RemoteParticipants()) {
+            if (other->Identity() != speaker.userId || other->Publications().empty()) continue;
+            return other->Publications().at(0)->track.get();
+        }
+        return nullptr;
     }
 };
 
@@ -134,6 +144,34 @@
     std::vector<float> said;
     const auto again = Say(0, 100, &said);
     EXPECT_GT(BestCorrelation(said, again[1], kMaxLagSamples).second, kHeardCorrelation);
+}
+
+TEST_F(VoiceRoomE2E, AListenersMuteConcernsOneSpeakerAndThatListenerAlone) {
+    StartMatch(4, "teams_2v2");
+    for (int player = 0; player < 4; ++player) JoinVoice(player);
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const auto& client : clients_) {
+            if (client->streams.size() != 3) return false;
+        }
+        return true;
+    }));
+    RemoteAudioTrack* const muted = TrackOf(*clients_[1], *clients_[0]);
+    ASSERT_NE(muted, nullptr);
+    muted->SetEnabled(false);
+    Say(0, 10, nullptr);  // packets already on their way drain
+
+    std::vector<float> said;
+    auto heard = Say(0, 100, &said);
+    // Two open microphones still reach player 1, so the limit is wider than for one silent stream.
+    EXPECT_LT(Energy(heard[1]), 1e-6);
+    EXPECT_GT(BestCorrelation(said, heard[2], kMaxLagSamples).second, kHeardCorrelation);
+    EXPECT_GT(BestCorrelation(said, heard[3], kMaxLagSamples).second, kHeardCorrelation);
+
+    // Player 1 still hears another speaker, and the muted player still hears player 1.
+    heard = Say(2, 100, &said);
+    EXPECT_GT(BestCorrelation(said, heard[1], kMaxLagSamples).second, kHeardCorrelation);
+    heard = Say(1, 100, &said);
+    EXPECT_GT(BestCorrelation(said, heard[0], kMaxLagSamples).second, kHeardCorrelation);
 }
 
 TEST_F(VoiceRoomE2E, TeamScopeKeepsVoiceInsideTheTeam) {
